Several oscillator and down-shift tests check complex samples one component at a time. They allocate an output buffer, pass its pointer, then rebuild standard complex numbers from `re` and `im`, or write the rotation out as sines and cosines. The statement under test, such as one clockwise step or one multiplication, is hard to see behind this, and a sign slip would be easy to miss. Please make the tests of phase step, frequency change, zero shift, multiplication and tone shift read as plain complex arithmetic, with every existing check and tolerance at least as strict as today.

These tests check complex-valued signals, but much of their code handles the real and imaginary parts separately. `GenerateOscillator` and `DoDownshift` write into a caller's array of `Ipp64fc`, which is a plain struct with `re` and `im` and no arithmetic. Each test therefore declares a buffer, passes `data()`, and converts samples to `std::complex<double>` wherever it needs a product or a phase. The conversion says nothing about the signal, yet it takes up most of the space around the actual check.

The step test shows this well. For each `k` it builds `a` from `out[k - 1]` and `b` from `out[k]`, naming four components on one line, only to take `std::arg(b / a)`. The property is simply that the quotient of two neighbours has phase −2π/48. If the samples were already complex numbers, the check could state that quotient directly, and the names `a` and `b` would not be needed.

The frequency-change test is the least readable case. It expects `(x * cos(w) + y * sin(w)) * gain` for the real part and `(-x * sin(w) + y * cos(w)) * gain` for the imaginary part. Both are correct, but the reader has to recognise a clockwise rotation matrix and check four signs. The comment above them says what is meant: one step of the new size from where the old frequency stopped.

I want that expectation written as the last state times `std::polar(1.0, -w)` times the gain. Multiplying x + iy by cos w − i sin w gives x cos w + y sin w for the real part and y cos w − x sin w for the imaginary part, which are the two present formulas. The direction of the turn then depends on one minus sign, next to `w`, instead of being spread over two expressions.

A simple input confirms it. Take a state of (1, 0) and a gain of 1, with the test's step of 2π·2500/96000, about 0.1636 rad. The present formulas give cos w, about 0.98664, and −sin w, about −0.16290. The complex product gives the same pair. The test's real state after 512 samples is a different point, but the algebra does not depend on which point it is.

There are two natural levels for the conversion. One is a small function that converts a single sample, called at each use. That shortens the lines, but every test would still allocate a buffer, pass a pointer and convert again in the loop. I prefer to convert a whole block where it is produced, so that a test receives a `std::vector` of complex values and never handles the output buffer.

This leads to two thin wrappers, `oscillate` and `downshift`, which allocate the output, call the function under test and return the converted samples. They contain no arithmetic of their own, which matters because a helper that computed anything could hide a fault in the program. Both depend on one conversion, `toComplex`, which copies `re` and `im` into a `Complex`, an alias for `std::complex<double>`. The values are doubles on both sides, so nothing is rounded.

Reinterpreting the buffer through a pointer cast would avoid the copy, but I reject it. `Ipp64fc` and `std::complex<double>` are unrelated types, and the language only promises array-style access in the direction from `std::complex` to its element type. These blocks have at most 512 samples, so the copy costs nothing worth saving, and the tests should not rest on a doubtful cast.

The inputs have a similar problem. Two tests fill an `Ipp32fc` with a cast cosine and a cast sine of the same angle, so the angle is written twice and the two copies must agree. A helper, `unitSample`, takes the angle once. For `k` equal to 1 in the multiplication test the angle is 0.3, and both the present initialiser and the helper give about (0.95534, 0.29552) after rounding to float. The cast is still applied to the result of `std::cos` and `std::sin`, so the input does not change.

The zero-shift test demands exact equality, so I look at it separately. It now compares `re` and `im` in two expectations, each against a float widened to double. `std::complex` equality requires both parts to be equal, so one `EXPECT_EQ` on the whole sample is just as strict. The first input sample is (0.3f, −1.7f), and constructing a `Complex` from those floats widens them exactly, as the present `static_cast<double>` does. I also add the index to the failure message, because the present one does not say which sample is wrong.

In the multiplication test I keep the two `EXPECT_NEAR` checks on the separate parts, each with a tolerance of 1e-12. A single check on the modulus of the difference would be shorter, but it would be a slightly different condition, and this work should not change tolerances. The order of events must also stay as it is: save the state, run the oscillator, restore the state, then shift. Both wrappers act on the same process-wide state as the direct calls, so the second block still starts where the first one ends.

The tone test needs a value carried from one block to the next. `previous` stays outside the block loop, while the shifted block can become a local of each pass, because nothing reads it after `previous` takes its last sample. The condition `block > 0 || k > 0` still skips only the very first sample, which has no predecessor. The expected step remains 2π·150/48000, about 0.0196 rad, within 1e-5.

Block lengths deserve some care, since a wrapper makes them easy to overlook. `GenerateOscillator` writes only whole groups of four, so a length such as 514 would leave zeros at the end of the vector that `oscillate` returns. The converted tests ask for 512 or 4 samples, both multiples of four, and I state the requirement in a comment. `DoDownshift` takes no length and works on 512 samples, so `downshift` has to be given a full block, and each of these tests does that.

The existing checks are the right ones to keep, so no new test is needed. The most sensitive are the two `EXPECT_DOUBLE_EQ` on the sample after the frequency change. They allow only a few units in the last place, and the complex product performs the same multiplications and additions as the present formulas, so they should hold. `amplitude` still takes an `Ipp64fc` and stays for code that holds raw samples, while the converted test uses `std::abs`, which gives the same modulus. The headers already included provide everything else.

@@ -28,6 +28,38 @@
 
 double amplitude(const Ipp64fc& v) {
     return std::hypot(v.re, v.im);
+}
+
+using Complex = std::complex<double>;
+
+// The samples as standard complex numbers, so that a test can compare, multiply and divide them
+// whole.
+std::vector<Complex> toComplex(const std::vector<Ipp64fc>& samples) {
+    std::vector<Complex> out;
+    out.reserve(samples.size());
+    for (const Ipp64fc& v : samples)
+        out.emplace_back(v.re, v.im);
+    return out;
+}
+
+// The next n samples of the oscillator. It writes whole groups of four, so n must be a multiple
+// of four.
+std::vector<Complex> oscillate(double f, int n, double rate) {
+    std::vector<Ipp64fc> out(n);
+    GenerateOscillator(f, out.data(), n, rate);
+    return toComplex(out);
+}
+
+// One block of 512 samples moved down by `shift` Hz.
+std::vector<Complex> downshift(const std::vector<Ipp32fc>& in, double rate, double shift) {
+    std::vector<Ipp64fc> out(in.size());
+    DoDownshift(in.data(), out.data(), rate, shift);
+    return toComplex(out);
+}
+
+// A sample of amplitude 1 at the given angle in radians, in the type the down-shift takes.
+Ipp32fc unitSample(double angle) {
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 class Oscillator : public testing::Test {
@@ -57,13 +89,11 @@
 }
 
 TEST_F(Oscillator, TurnsByMinusTheStepEverySample) {
-    std::vector<Ipp64fc> out(512);
-    GenerateOscillator(1000, out.data(), 512, 48000);
+    const std::vector<Complex> out = oscillate(1000, 512, 48000);
     for (int k = 1; k < 512; ++k) {
-        const std::complex<double> a(out[k - 1].re, out[k - 1].im), b(out[k].re, out[k].im);
-        // The phase of b/a is the step between two neighbours, here −2π/48 ≈ −0.1309 rad at every
-        // sample.
-        EXPECT_NEAR(std::arg(b / a), -TwoPi / 48, 1e-12) << k;
+        // The phase of the quotient is the step between two neighbours, here −2π/48 ≈ −0.1309 rad
+        // at every sample.
+        EXPECT_NEAR(std::arg(out[k] / out[k - 1]), -TwoPi / 48, 1e-12) << k;
     }
 }
 
@@ -88,17 +118,19 @@
 }
 
 TEST_F(Oscillator, ANewFrequencyContinuesThePhaseAndAmplitude) {
-    std::vector<Ipp64fc> a(512), b(4);
-    GenerateOscillator(1000, a.data(), 512, 48000);
+    const std::vector<Complex> a = oscillate(1000, 512, 48000);
     // This is the state left after 512 samples at the old frequency.
-    const double x = OscX, y = OscY, gain = OscGain;
-    GenerateOscillator(2500, b.data(), 4, 96000);
+    const Complex last(OscX, OscY);
+    const double gain = OscGain;
+    const std::vector<Complex> b = oscillate(2500, 4, 96000);
     // The new step is 2π·2500/96000, so both the frequency and the rate change at once.
     const double w = TwoPi * 2500 / 96000;
     // One step of the new size from where the old frequency stopped, not a restart at (1, 0).
-    EXPECT_DOUBLE_EQ(b[0].re, (x * std::cos(w) + y * std::sin(w)) * gain);
-    EXPECT_DOUBLE_EQ(b[0].im, (-x * std::sin(w) + y * std::cos(w)) * gain);
-    EXPECT_NEAR(amplitude(b[0]), amplitude(a[511]), 1e-4);
+    // The minus makes the turn clockwise.
+    const Complex want = last * std::polar(1.0, -w) * gain;
+    EXPECT_DOUBLE_EQ(b[0].real(), want.real());
+    EXPECT_DOUBLE_EQ(b[0].imag(), want.imag());
+    EXPECT_NEAR(std::abs(b[0]), std::abs(a[511]), 1e-4);
     EXPECT_EQ(OscFreq, 2500);
     EXPECT_EQ(OscRate, 96000);
 }
@@ -110,12 +142,9 @@
     std::vector<Ipp32fc> in(512);
     for (int k = 0; k < 512; ++k)
         in[k] = {0.1f * k + 0.3f, -1.7f / (k + 1)};
-    std::vector<Ipp64fc> out(512);
-    DoDownshift(in.data(), out.data(), 48000, 0);
-    for (int k = 0; k < 512; ++k) {
-        EXPECT_EQ(out[k].re, static_cast<double>(in[k].re));
-        EXPECT_EQ(out[k].im, static_cast<double>(in[k].im));
-    }
+    const std::vector<Complex> out = downshift(in, 48000, 0);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ(out[k], Complex(in[k].re, in[k].im)) << k;
     // A zero shift must also leave the oscillator's state as it found it.
     EXPECT_EQ(OscX, 0.3) << "the oscillator stands still";
     EXPECT_EQ(OscY, -0.2);
@@ -124,21 +153,19 @@
 TEST_F(Oscillator, DownshiftMultipliesByTheOscillator) {
     std::vector<Ipp32fc> in(512);
     for (int k = 0; k < 512; ++k)
-        in[k] = {static_cast<float>(std::cos(0.3 * k)), static_cast<float>(std::sin(0.3 * k))};
+        in[k] = unitSample(0.3 * k);
     // Run it twice: the second block starts where the first left the oscillator.
-    std::vector<Ipp64fc> shifted(512), expected(512);
     for (int block = 0; block < 2; ++block) {
         // GenerateOscillator advances the shared state, so it is saved and restored. DoDownshift
         // then starts from the same point and leaves the state for the second block.
         const double x = OscX, y = OscY, g = OscGain, f = OscFreq, r = OscRate;
-        GenerateOscillator(1350, expected.data(), 512, 48000);
+        const std::vector<Complex> expected = oscillate(1350, 512, 48000);
         OscX = x, OscY = y, OscGain = g, OscFreq = f, OscRate = r;
-        DoDownshift(in.data(), shifted.data(), 48000, 1350);
+        const std::vector<Complex> shifted = downshift(in, 48000, 1350);
         for (int k = 0; k < 512; ++k) {
-            const std::complex<double> want = std::complex<double>(in[k].re, in[k].im) *
-                                              std::complex<double>(expected[k].re, expected[k].im);
-            EXPECT_NEAR(shifted[k].re, want.real(), 1e-12);
-            EXPECT_NEAR(shifted[k].im, want.imag(), 1e-12);
+            const Complex want = Complex(in[k].re, in[k].im) * expected[k];
+            EXPECT_NEAR(shifted[k].real(), want.real(), 1e-12);
+            EXPECT_NEAR(shifted[k].imag(), want.imag(), 1e-12);
         }
     }
 }
@@ -147,26 +174,23 @@
     // 1500 Hz shifted by 1350 Hz comes out at 150 Hz.
     const double rate = 48000;
     std::vector<Ipp32fc> in(512);
-    std::vector<Ipp64fc> out(512);
-    std::complex<double> previous;
+    Complex previous;
     for (int block = 0; block < 3; ++block) {
         for (int k = 0; k < 512; ++k) {
             // Time runs on across the blocks, so the input tone is continuous and any break at a
             // block boundary would show in the phase step.
             const double t = (block * 512 + k) / rate;
-            in[k] = {static_cast<float>(std::cos(2 * M_PI * 1500 * t)),
-                     static_cast<float>(std::sin(2 * M_PI * 1500 * t))};
-        }
-        DoDownshift(in.data(), out.data(), rate, 1350);
+            in[k] = unitSample(2 * M_PI * 1500 * t);
+        }
+        const std::vector<Complex> out = downshift(in, rate, 1350);
         for (int k = 0; k < 512; ++k) {
-            const std::complex<double> v(out[k].re, out[k].im);
             // The very first sample has no predecessor, so it is skipped.
             if (block > 0 || k > 0) {
                 // The expected step is 2π·150/48000 ≈ 0.0196 rad. The input is float, so the
                 // tolerance is looser than in the oscillator tests.
-                EXPECT_NEAR(std::arg(v / previous), 2 * M_PI * 150 / rate, 1e-5);
+                EXPECT_NEAR(std::arg(out[k] / previous), 2 * M_PI * 150 / rate, 1e-5);
             }
-            previous = v;
+            previous = out[k];
         }
     }
 }
